QORExchangeModelBody::GetGeometricProperties answers S_OK with the origin as centre of gravity when the body has no volume and its shells and faces have no positive total area. A caller cannot tell that made-up point from a real centre. Such a body should answer E_FAIL and leave the outputs untouched.

GetGeometricProperties refuses a body without volumes, shells and faces with E_NOTIMPL, then sums the members. The centre comes from a nested conditional: volumeMoment / totalVolume when totalVolume is positive, otherwise areaMoment / totalArea when totalArea is positive, otherwise a default QORMathVector, which is the zero vector. That last case is the problem, because the function goes on to write the zero vector and returns S_OK. The first guard does not catch it, since it only looks at whether the member lists are empty.

Take a body whose only member is a shell without faces. Its Moments call probably succeeds with an area of 0.0, as there is no face that could fail. At present the caller then gets S_OK, the centre (0, 0, 0), volume 0.0 and area 0.0. With the new behaviour it gets E_FAIL and keeps its own values. A body with a total area of 2.0 and an area moment of (6, 0, 0) still gets the centre (3, 0, 0) and S_OK.

I choose E_FAIL because this function already uses it for properties that cannot be computed. QORExchangeModelShell::GetGeometricProperties answers S_FALSE for an area that is not positive, but S_FALSE counts as success, so a caller that tests only for failure would read outputs that were never written. E_NOTIMPL would blur its present meaning, which is a body that holds no volume, shell or face at all. Spelling the choice out as an if chain lets the last branch return before anything is written. The comments on E_NOTIMPL and on the outputs have to mention this case too.

A negative or NaN total area without volume also fails both comparisons, so it gives E_FAIL as well, where today it gives S_OK and the origin. When totalVolume is positive, the area is not tested and the answer stays as it is. A test should give a body one empty shell, preset the centre, volume and area, and check for E_FAIL with the preset values intact. The comment on this function in the header ties E_FAIL to a member that cannot be integrated, so it deserves a matching word later.

@@ -57,7 +57,7 @@
   if (!centre)
     return E_INVALIDARG;
   // A body of only wires, edges or vertices has nothing to integrate, which is told apart from a
-  // failed integration (E_FAIL).
+  // failed integration and from members that add up to neither volume nor area (both E_FAIL).
   if (_volumes.empty() && _shells.empty() && _faces.empty())
     return E_NOTIMPL;
   double totalVolume = 0.0, totalArea = 0.0;
@@ -92,10 +92,17 @@
     return E_FAIL;
   // As soon as there is volume, the centre is that of the volumes alone, and free surfaces count
   // only towards the area.
-  const QORMathVector c = totalVolume > 0.0
-                              ? volumeMoment / totalVolume
-                              : (totalArea > 0.0 ? areaMoment / totalArea : QORMathVector());
-  // The outputs are written only here, so a member that fails leaves them as the caller had them.
+  QORMathVector c;
+  if (totalVolume > 0.0) {
+    c = volumeMoment / totalVolume;
+  } else if (totalArea > 0.0) {
+    c = areaMoment / totalArea;
+  } else {
+    // Without a positive volume or area (a shell without faces, say) there is no centre, and the
+    // origin would pass for a real one.
+    return E_FAIL;
+  }
+  // The outputs are written only here, so every failure leaves them as the caller had them.
   QORExchangeModelNumerics::Write(c, centre);
   volume = totalVolume;
   area = totalArea;
